In the rich test tree, links between persons, families, places, notes, sources and media are bare numbers such as `{0, 3}` or `{2}`. A reader has to count list entries to learn what a link means. An entry inserted in the middle of a list silently sends existing links to the wrong record. Make each of these links say which record it points to, and make the links follow their records when a list is reordered or extended. `RichTree()` must still return exactly the same tree, because the tests compare row ids and texts.

The tree is held together by integer positions. `registers.notes = {3, 0}` means the fourth and the first entry of `t.notes`, and `birt.media = {1}` means the second entry of `t.media`. Nothing at the point of use says so. To check one link I have to go to the list literal, count entries, and come back.

The weakness is larger than readability. The comment above `AddPlacesAndRecords` warns that an entry inserted anywhere but at the end shifts the links. Suppose someone puts a new note between the second and the third one. `birt.notes = {2}` then means the new note and no longer the markup note, and the compiler has no objection. The index is still in range, so the written file would probably look healthy as well, with a link to the wrong text.

I want two properties. A link should name its target, and the name should be the same thing that decides where the target is stored. The first property alone is cheap: I could put a few integer constants above the existing list literals. That leaves two statements of the same fact, though, the constant and the position in the literal, and they can disagree after an insertion just as the bare numbers can today.

So I give each of the six lists its own enum, ending in a count. Each list is resized to that count, and every record goes into the slot that its enumerator gives, for example `t.notes[kMarkupNote] = ...`. The enumerator is then the only place that gives a position. If a new enumerator goes in before `kMarkupNote`, both the slot and every link that uses the name move together.

Another option is to append records and keep the returned index. That does not suit this data, because the links run both ways: a person lists its families in `spouse_families` or `parent_families`, and a family lists its husband, wife and children. Whichever side is built first would have to refer to indices that do not exist yet. Enumerators are known before any record is built, so the construction order stops mattering for links.

Looking targets up by `xref` fails for a different reason. The second note and the second media entry have an empty `xref` on purpose, since they stand for records written in place. A lookup could not name them without inventing an identifier, and that would change the data.

I choose unscoped enums with `int` as the underlying type over `enum class`. The model stores links as `int` and `std::vector<int>`, so an unscoped enumerator converts implicitly, and `{kRussianNote, kTwoLineNote}` initialises the vector as `{3, 0}` does. A scoped enum would need a cast at every link. The price is that the compiler does not stop someone from putting a media enumerator into a notes list. The names make that mistake easy to see, which the bare numbers do not.

The enumerator order must reproduce today's positions exactly. For notes that is `kTwoLineNote` 0, `kNulNote` 1, `kMarkupNote` 2 and `kRussianNote` 3, so `registers.notes` still holds 3 and then 0, out of ascending order as its comment requires. For sources, `kRegisters` is 0 and `kCensus` is 1. This matters beyond the link itself, because `MakeCitation` receives the source index, and its comment says that it derives the quality from it.

The link to no record also deserves a name. Today -1 appears as a literal in the "acte en marge" citation, in `alone.wife`, and inside the place expression of the generated events. I use `kNoLink` with the value -1 for all three, so the values passed and stored are the same and the absence of a target reads as intended.

The place expression is the least obvious link. It is `m % 3 == 0 ? -1 : m % 3`, so the remainder doubles as a place index. For `m` equal to 3 it gives -1, for 4 it gives 1, and for 5 it gives 2. I replace it with a small array holding `kNoLink`, `kAthens` and `kControlCharPlace`, indexed by `m % 3`. The same three rounds select -1, 1 and 2. The array also avoids a conditional expression that mixes an enumerator with an `int`, which some compilers warn about.

For the sources and the families I bind a reference to the slot, as in `Source& registers = t.sources[kRegisters]`, and let the existing field assignments fill it directly. That is safe because each vector is resized once, before the reference is taken, and is not resized again afterwards. The slots start out default constructed, exactly like the local variables they replace, so a field that is not assigned keeps the same default. The final `t.sources = {registers, census}` and `t.families = {couple, alone}` then have no job left.

One new way to go wrong appears: an enumerator added without a matching assignment leaves a default record in the list. I accept that, because it gives an empty record in a known slot, while the present failure is a plausible link to the wrong target. The other limit is that names do not free anyone from the row ids. A new enumerator in the middle still renumbers what follows it, so the comment on the enums asks for new entries just before the count.

Two existing comments become false and have to change with the code. The header comment explains the order by numbering the persons, and the comment above `AddPlacesAndRecords` says that an insertion shifts the links. The header should keep its warning that the tests depend on exact row ids and texts, since that is still the main constraint on anyone who touches this tree.

No new test is needed, because the result is meant to be identical and the tests already depend on it. They write `RichTree()` with `WriteTreeFile`, and the file test also builds a second `RichTree()` beside the one it writes. What they should pin down are the links with unusual shapes: the descending notes of the registers, the citation with source -1, the missing wife, and the generated events whose place cycles through -1, 1 and 2. If an enumerator stood in the wrong position, the expected row ids are probably where it would show first.

@@ -2,9 +2,10 @@
  * Builds one fixed FamilyTree by hand for tests to write, read back and compare. RichTree fills
  * the header, lets AddPlacesAndRecords set the shared lists, then adds four persons and two
  * families, with the Make helpers filling dates, citations and events. Records refer to each other
- * by their index in these vectors, or -1 for none, so the order of each list is part of the data:
- * Jean is person 0, Marie 1, the children 2 and 3. Tests expect exact row ids and texts from this
- * tree, so a change here reaches them.
+ * by their index in these vectors, or -1 for none. Those indices have names below, one enum per
+ * list, and every record is stored under its name, so a link always means the record it names. The
+ * order of the enumerators is still part of the data: tests expect exact row ids and texts from
+ * this tree, so a change here reaches them.
  */
 #include "tests/tree/rich_tree.h"
 
@@ -15,6 +16,53 @@
 using namespace tree;
 
 namespace {
+
+// Where each record sits in its list of the FamilyTree. Each list is sized by the count that ends
+// its enum and filled by name, so the enumerator alone decides the position. Add a new one just
+// before the count: anywhere else it renumbers the records after it, and with them the row ids
+// that tests expect.
+constexpr int kNoLink = -1;
+
+enum PersonIndex : int {
+  kHusband,
+  kWife,
+  kChildWithEveryDate,
+  kChildWithNothing,
+  kPersonCount,
+};
+
+enum FamilyIndex : int {
+  kCouple,        // husband, wife and both children
+  kHusbandAlone,  // no wife, one child
+  kFamilyCount,
+};
+
+enum PlaceIndex : int {
+  kBolbec,
+  kAthens,            // has an empty part in the middle
+  kControlCharPlace,  // control characters in the name, and no parts
+  kPlaceCount,
+};
+
+enum NoteIndex : int {
+  kTwoLineNote,
+  kNulNote,  // no xref, and a NUL within the text
+  kMarkupNote,
+  kRussianNote,
+  kNoteCount,
+};
+
+enum SourceIndex : int {
+  kRegisters,
+  kCensus,
+  kSourceCount,
+};
+
+enum MediaIndex : int {
+  kPhoto,
+  kMarriageDeed,  // no xref
+  kMediaCount,
+};
 
 // The Gregorian parts are made up, not converted: 14/2/1788 as first date gives 15/10/1799, so a
 // field read from the wrong column shows as a difference. Month 0 stays 0, and % 12 keeps a month
@@ -56,24 +104,26 @@
   return e;
 }
 
-// Persons, families and sources point into these lists by index, so an entry inserted anywhere but
-// at the end shifts their links.
+// Persons, families and sources point into these lists by index. Each list gets its full size
+// first, then every entry goes into the slot that its links name. No list is resized again, so the
+// references to the sources stay valid while they are filled.
 void AddPlacesAndRecords(FamilyTree& t) {
-  t.places = {
-      {"Bolbec, Seine-Maritime, Normandie, France",
-       {"Bolbec", "Seine-Maritime", "Normandie", "France"}},
-      {"Αθήνα, , Ελλάδα", {"Αθήνα", "", "Ελλάδα"}},
-      {"Ville\x01\x1b[31m rouge", {}},
-  };
-  // The second note needs its explicit length: 5 bytes, the NUL, then 6 bytes because è takes two
-  // in UTF-8, 12 in all. Built from the bare literal, the string would end at the NUL.
-  t.notes = {
-      {"@N1@", "Première ligne\nseconde ligne"},
-      {"", std::string("avant\0après", 12)},
-      {"@N3@", "<script>alert('x')</script> & <b>gras</b>"},
-      {"@N4@", "Заметка на русском"},
-  };
-  Source registers;
+  t.places.resize(kPlaceCount);
+  t.places[kBolbec] = {"Bolbec, Seine-Maritime, Normandie, France",
+                       {"Bolbec", "Seine-Maritime", "Normandie", "France"}};
+  t.places[kAthens] = {"Αθήνα, , Ελλάδα", {"Αθήνα", "", "Ελλάδα"}};
+  t.places[kControlCharPlace] = {"Ville\x01\x1b[31m rouge", {}};
+
+  t.notes.resize(kNoteCount);
+  t.notes[kTwoLineNote] = {"@N1@", "Première ligne\nseconde ligne"};
+  // This note needs its explicit length: 5 bytes, the NUL, then 6 bytes because è takes two in
+  // UTF-8, 12 in all. Built from the bare literal, the string would end at the NUL.
+  t.notes[kNulNote] = {"", std::string("avant\0après", 12)};
+  t.notes[kMarkupNote] = {"@N3@", "<script>alert('x')</script> & <b>gras</b>"};
+  t.notes[kRussianNote] = {"@N4@", "Заметка на русском"};
+
+  t.sources.resize(kSourceCount);
+  Source& registers = t.sources[kRegisters];
   registers.xref = "@S1@";
   registers.title = "Registres paroissiaux de Bolbec";
   registers.author = "Curé Lemoine";
@@ -81,19 +131,18 @@
   registers.abbreviation = "RP Bolbec";
   registers.text = "Baptême de Jean Pierre";
   // Not in ascending order, so a reader that sorts the links or loses their positions is caught.
-  registers.notes = {3, 0};
-  Source census;
+  registers.notes = {kRussianNote, kTwoLineNote};
+  Source& census = t.sources[kCensus];
   census.xref = "@S2@";
   census.title = "人口普查 1851";
   census.author = "'; DROP TABLE source; --";
   census.publication = "\xff\xfe not UTF-8";
   census.abbreviation = "Census";
   census.text = "";
-  t.sources = {registers, census};
-  t.media = {
-      {"@O1@", "photos/jean.jpg", "jpeg", "Jean vers 1850"},
-      {"", "docs/acte \"mariage\".pdf", "pdf", "Acte de mariage 💍"},
-  };
+
+  t.media.resize(kMediaCount);
+  t.media[kPhoto] = {"@O1@", "photos/jean.jpg", "jpeg", "Jean vers 1850"};
+  t.media[kMarriageDeed] = {"", "docs/acte \"mariage\".pdf", "pdf", "Acte de mariage 💍"};
 }
 
 Person Jean() {
@@ -113,7 +162,8 @@
   birth.name_prefix = "Dr";
   birth.suffix = "Jr";
   birth.nickname = "Jeannot";
-  birth.citations = {MakeCitation(0, "folio 12", {1}), MakeCitation(-1, "acte en marge", {})};
+  birth.citations = {MakeCitation(kRegisters, "folio 12", {kNulNote}),
+                     MakeCitation(kNoLink, "acte en marge", {})};
   PersonName aka;
   aka.full = "Ζαν /Ντυράν/";
   aka.type = "aka";
@@ -124,12 +174,12 @@
   Event birt = MakeEvent("BIRT",
                          MakeDate("ABT 14 FEB 1788", Calendar::kJulian, DateModifier::kAbout,
                                   {14, 2, 1788}, {}, 2374245),
-                         0);
+                         kBolbec);
   birt.age = "0y";
   birt.restriction = "locked";
-  birt.notes = {2};
-  birt.citations = {MakeCitation(1, "page 3", {0, 2})};
-  birt.media = {1};
+  birt.notes = {kMarkupNote};
+  birt.citations = {MakeCitation(kCensus, "page 3", {kTwoLineNote, kMarkupNote})};
+  birt.media = {kMarriageDeed};
   // Unlike the birth, this event gets its date without MakeDate: only the text and the phrase are
   // set, and understood keeps its default.
   Event deat;
@@ -137,16 +187,16 @@
   deat.date.text = "le jour de la Saint-Jean";
   deat.date.phrase = "la Saint-Jean";
   deat.cause = "fièvre";
-  deat.place = 1;
+  deat.place = kAthens;
   Event occu;
   occu.tag = "OCCU";
   occu.value = "Cultivateur";
   occu.type = "métier";
   p.events = {birt, deat, occu};
-  p.spouse_families = {0, 1};
-  p.notes = {0, 3};
-  p.citations = {MakeCitation(0, "folio 1", {})};
-  p.media = {0, 1};
+  p.spouse_families = {kCouple, kHusbandAlone};
+  p.notes = {kTwoLineNote, kRussianNote};
+  p.citations = {MakeCitation(kRegisters, "folio 1", {})};
+  p.media = {kPhoto, kMarriageDeed};
   p.restriction = "confidential";
   p.line = 12;
   return p;
@@ -169,8 +219,8 @@
   p.events = {MakeEvent("BIRT",
                         MakeDate("FROM 1790 TO 1791", Calendar::kGregorian, DateModifier::kFromTo,
                                  {0, 0, 1790}, {0, 0, 1791}, 2374845),
-                        0)};
-  p.spouse_families = {0};
+                        kBolbec)};
+  p.spouse_families = {kCouple};
   p.line = 40;
   return p;
 }
@@ -194,14 +244,16 @@
     Date d = MakeDate("date " + std::to_string(m), calendar, modifier, {m + 1, m + 1, 1800 + m},
                       {m + 2, m % 13 + 1, 1810 + m}, 2378000 + m);
     if (modifier == DateModifier::kInterpreted) d.phrase = "vers la Saint-Michel";
-    Event e = MakeEvent("EVEN", d, m % 3 == 0 ? -1 : m % 3);
+    // Rounds 0, 3, 6 and 9 have no place; the others take the two unusual places in turn.
+    const int places[] = {kNoLink, kAthens, kControlCharPlace};
+    Event e = MakeEvent("EVEN", d, places[m % 3]);
     e.type = "type " + std::to_string(m);
     p.events.push_back(e);
   }
   // Round 2 is a French Republican date. Only its own day, month and year are replaced; the
   // Gregorian parts keep what MakeDate derived from 3/3/1802.
   p.events[2].date.first = {13, 13, 12};  // the complementary days of a Republican year
-  p.parent_families = {0, 1};
+  p.parent_families = {kCouple, kHusbandAlone};
   p.line = 70;
   return p;
 }
@@ -212,7 +264,7 @@
   p.number = 4;
   p.record_surname = "";
   p.record_given = "";
-  p.parent_families = {0};
+  p.parent_families = {kCouple};
   // Just under the largest signed 64-bit integer, about 9.22e18; a line number narrowed to 32 bits
   // on its way would not come back.
   p.line = 9'000'000'000'000'000'000L;
@@ -231,39 +283,44 @@
               "famille durand.ged",
               "/home/marie/Généalogie"};
   AddPlacesAndRecords(t);
-  t.persons = {Jean(), Marie(), ChildWithEveryDate(), ChildWithNothing()};
-
-  Family couple;
+
+  t.persons.resize(kPersonCount);
+  t.persons[kHusband] = Jean();
+  t.persons[kWife] = Marie();
+  t.persons[kChildWithEveryDate] = ChildWithEveryDate();
+  t.persons[kChildWithNothing] = ChildWithNothing();
+
+  t.families.resize(kFamilyCount);
+  Family& couple = t.families[kCouple];
   couple.xref = "@F1@";
   couple.uid = "FAM-UID-1";
   couple.number = 1;
-  couple.husband = 0;
-  couple.wife = 1;
-  couple.children = {{2, "birth"}, {3, "adopted"}};
+  couple.husband = kHusband;
+  couple.wife = kWife;
+  couple.children = {{kChildWithEveryDate, "birth"}, {kChildWithNothing, "adopted"}};
   Event marr = MakeEvent("MARR",
                          MakeDate("BET 1 VEND AN II AND 5 BRUM AN II", Calendar::kFrenchRepublican,
                                   DateModifier::kBetween, {1, 1, 2}, {5, 2, 2}, 2375840),
-                         0);
+                         kBolbec);
   marr.type = "religieux";
-  marr.citations = {MakeCitation(0, "folio 40", {3})};
+  marr.citations = {MakeCitation(kRegisters, "folio 40", {kRussianNote})};
   Event div;
   div.tag = "DIV";
   div.restriction = "privacy";
   couple.events = {marr, div};
-  couple.notes = {2};
-  couple.citations = {MakeCitation(1, "page 9", {0})};
-  couple.media = {1};
+  couple.notes = {kMarkupNote};
+  couple.citations = {MakeCitation(kCensus, "page 9", {kTwoLineNote})};
+  couple.media = {kMarriageDeed};
   couple.restriction = "locked";
   couple.line = 100;
 
-  Family alone;
+  Family& alone = t.families[kHusbandAlone];
   alone.xref = "@F2@";
   alone.number = 2;
-  alone.husband = 0;
-  alone.wife = -1;
-  alone.children = {{2, "foster"}};
+  alone.husband = kHusband;
+  alone.wife = kNoLink;
+  alone.children = {{kChildWithEveryDate, "foster"}};
   alone.line = 120;
-  t.families = {couple, alone};
   return t;
 }
 
